The event bus tests leave parts of the bus's contract unchecked. Immediate delivery is never tried while an event is waiting, and the contents of the queue are not looked at before the frame. No test covers a released connection, a connection that takes over a second registration, a handler added during delivery, handlers identified by a key, or an empty handler. Reset is not checked against a live connection or for later use. Two tests compare only how many lines arrive, so wrong lines would pass. Please cover these cases and make those two checks exact, without weakening existing checks.

The fixture already has the right tool for this work. Both listeners write to one journal `j`, and a comparison with a vector of strings shows which handler ran, for which id, with which parameter and in which order. The gaps come from situations that are never set up and from two checks that look at the journal's size only. So I keep the journal as the means of observation and add the missing situations around it.

The two size checks are the simplest to explain. In `SameIdThreeTimesIsDeliveredThreeTimes`, `a` is registered for `OnRankDataListReceived` and three events are sent, after which the present line asks only that `j.size()` is 3. A bus that called `a` three times with id 3005 would leave three entries "a:3005" and still pass. Against a vector of three "a:3004" strings the same journal fails, while the correct one passes. The check in the failing handler test gets the same treatment with two "a:3005" entries, and since equal vectors have equal sizes, nothing is loosened.

The queued delivery test looks at `j` before the frame and finds it empty, but an empty journal does not prove that anything is waiting. `QueuedEvents()` is already used there after the frame, so I can ask it beforehand as well. It should hold three events, the middle one should be `OnSystemInited` with a parameter, and the first should have none. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

`SendEventNow` needs a test in which the queue is not empty, since that is where its promise to leave the queue alone matters. I queue `OnItemsDataChanged` and then send `OnSystemInited` at once with the value 7. The journal must read "a:4005:7" straight away, with one event still waiting. After one frame it must read "a:4005:7", "a:2001". An implementation that flushed the queue first would put "a:2001" in front, and one that cleared the queue would lose it, so the two comparisons separate both mistakes from the right behaviour.

For connections, the present test moves `second` into `kept` and relies on the end of the block to show that the move worked. I add a direct look right after the move: `second` no longer reports a registration, and `first` still does. Reading a moved-from object is deliberate here, because `Connection` defines that state by clearing its id and its target. A short comment says so, otherwise the line looks like a mistake.

`Release()` is the other way for a connection to let go, and it is the opposite of `Disconnect()`: the handle forgets the registration, but the bus keeps it. The test lets the released connection go out of scope and then checks that `a` is still registered and still receives `OnItemsDataChanged`. After that it unregisters `a` by hand, which shows that the registration is an ordinary one with no hidden owner.

Move assignment onto a connection that already holds something is a separate case from the move into the empty `kept`. `Connection` disconnects its old registration before it takes the new one. If that step went missing, `a` would remain on the bus with nobody to remove it, and both listeners would answer the event. With `c` first holding `a` and then taking `b`, the expected journal is only "b:2001". I use two different handlers on purpose, because connecting the same handler twice raises the question of which connection owns it, and I do not want to fix an answer to that here.

Changing registrations during delivery is tested in one direction only, with a handler that removes a later one. The reverse direction deserves its own test, because a bus that iterated over a live list could reach a handler added halfway through. The bus probably delivers from the list it began with, as the existing removal test already requires. So with an `Adder` that registers `b` while handling `OnFortuneStoreAdNumChanged`, the first event writes only "adder". The second writes "adder" and then "b:2004", which makes three entries in total.

That second event has a subtle point. The `Adder` runs again and registers `b` again, which takes out the old entry and puts the handler at the end. The round in progress still contains `b` exactly once, so the expected journal does not change. I prefer this to a flag that makes the handler act only once, because the extra registration makes the test a little stricter at no cost.

Handlers with an explicit identity need a small helper. `Listener` gets `KeyedHandler`, which builds a callback from the listener, a key and a fresh lambda, and which writes the key's text into the journal. Identity is the key's address and not its text, so two equal string literals at different addresses would count as different keys. The test therefore uses named static arrays, and the comment on the helper warns about this. I considered putting a raw callback into each test, but the helper keeps the naming and the journal format in one place.

On the bus, two keyed handlers and the plain method handler of the same listener should count as three registrations. Unregistering with a newly built handler for `kFirst` must remove that one alone. The journal then reads "a/second:2006", "a:2006", which also shows that the remaining two keep their order. Comparing by target alone would collapse all three into one, and the count would reveal it at once.

The comparison itself is tested without the bus too, next to the existing test of equality. Keyed callbacks with the same target and key are equal even when their functions differ, while another key or another target makes them unequal. A method handler also differs from a keyed one on the same target, because the recorded operation type differs. A default-constructed callback converts to false, has no target and does nothing when called, whereas a bound one reports its listener and passes the id and the parameter on.

Reset currently has one plain registration and one queued event. I add `b` through a connection, so that the connection must notice that its registration is gone, and I check the queue directly after `Reset()` and not only after the frame. Registering `a` again and sending `OnVersioinInfoLoaded` at once should then write "a:1006". That rules out a bus that stays unusable once it has been reset.

A few supporting details follow from this. The tests use `std::make_shared`, `std::runtime_error` and `std::move`, so the includes should name `<memory>`, `<stdexcept>` and `<utility>` instead of relying on other headers. The opening comment should mention keyed identity, since it describes how handlers are compared. I leave out the case in which `SendEventNow` meets a throwing handler, because the place where the bus catches the exception still has to be checked before a test can fix that behaviour.

@@ -3,12 +3,15 @@
  * journal, and the tests compare that journal with the expected order. SendEvent puts an event in
  * a queue that is emptied in the next update, so those tests run a frame before they look, while
  * SendEventNow calls the handlers before it returns. Handlers are compared by value, which lets a
- * listener unregister with a newly built one. The last tests cover that comparison and the numbers
- * of the event ids.
+ * listener unregister with a newly built one; a handler can also get a key of the caller's choice as
+ * its identity. The last tests cover that comparison and the numbers of the event ids.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/VeyEventManager.h"
@@ -30,6 +33,13 @@
     // The handler holds the address of this listener, so the object must stay where it is while it
     // is registered.
     VeyEventCallback Handler() { return VeyEventCallback(this, &Listener::OnEvent); }
+    // A handler identified by the address of key, not by its text, so a test must pass the same
+    // array each time. Writes "a/first:2006" for the key text "first".
+    VeyEventCallback KeyedHandler(const char* key) {
+        return VeyEventCallback(this, key, [this, key](int id, VeyEventParam*) {
+            journal->push_back(name + "/" + key + ":" + std::to_string(id));
+        });
+    }
 };
 
 class VeyEventManagerTest : public EngineFixture {
@@ -46,11 +56,29 @@
     bus()->SendEvent(EventID::OnItemsDataChanged);
     bus()->SendEvent(EventID::OnSystemInited, std::make_shared<VeyIntEventParam>(5));
     bus()->SendEvent(EventID::OnItemsDataChanged);
+    // All three wait in sending order, each with the parameter it was sent with.
+    ASSERT_EQ(bus()->QueuedEvents().size(), 3u);
+    EXPECT_EQ(bus()->QueuedEvents()[0].eventId, EventID::OnItemsDataChanged);
+    EXPECT_EQ(bus()->QueuedEvents()[0].param, nullptr);
+    EXPECT_EQ(bus()->QueuedEvents()[1].eventId, EventID::OnSystemInited);
+    EXPECT_NE(bus()->QueuedEvents()[1].param, nullptr);
     // Nothing may arrive before a frame has run, even though handlers are already registered.
     EXPECT_TRUE(j.empty());
     Frames(1);
     EXPECT_EQ(j, (std::vector<std::string>{"a:2001", "a:4005:5", "a:2001"}));
     EXPECT_TRUE(bus()->QueuedEvents().empty());
+}
+
+TEST_F(VeyEventManagerTest, SendEventNowOvertakesTheQueueAndLeavesItAlone) {
+    bus()->RegisterEvent(EventID::OnItemsDataChanged, a.Handler());
+    bus()->RegisterEvent(EventID::OnSystemInited, a.Handler());
+    bus()->SendEvent(EventID::OnItemsDataChanged);
+    bus()->SendEventNow(EventID::OnSystemInited, std::make_shared<VeyIntEventParam>(7));
+    // The later event is already delivered while the earlier one still waits for the frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:4005:7"}));
+    EXPECT_EQ(bus()->QueuedEvents().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:4005:7", "a:2001"}));
 }
 
 TEST_F(VeyEventManagerTest, RegisteringTwiceKeepsOneHandlerAndMovesItLast) {
@@ -73,6 +101,9 @@
         // The registration of b now belongs to kept. When the block ends, first takes a off the
         // bus, while the emptied second has nothing left to undo.
         kept = std::move(second);
+        // Looking at the moved-from connection is intended: it must be empty, not merely unused.
+        EXPECT_FALSE(second.IsConnected());
+        EXPECT_TRUE(first.IsConnected());
     }
     bus()->SendEventNow(EventID::OnItemsDataChanged);
     EXPECT_EQ(j, (std::vector<std::string>{"b:2001"}));
@@ -83,6 +114,31 @@
     EXPECT_FALSE(kept.IsConnected());
     kept.Disconnect();
     EXPECT_FALSE(bus()->HasHandlers(EventID::OnItemsDataChanged));
+}
+
+TEST_F(VeyEventManagerTest, ReleasedConnectionLeavesItsHandlerRegistered) {
+    {
+        eng::Connection c = bus()->Connect(EventID::OnItemsDataChanged, a.Handler());
+        c.Release();
+        EXPECT_FALSE(c.IsConnected());
+    }
+    // The connection is gone, but it had let go of the registration before.
+    EXPECT_TRUE(bus()->IsRegistered(EventID::OnItemsDataChanged, a.Handler()));
+    bus()->SendEventNow(EventID::OnItemsDataChanged);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:2001"}));
+    bus()->UnRegisterEvent(EventID::OnItemsDataChanged, a.Handler());
+    EXPECT_FALSE(bus()->HasHandlers(EventID::OnItemsDataChanged));
+}
+
+TEST_F(VeyEventManagerTest, ConnectionTakingAnotherRegistrationUndoesItsOwn) {
+    eng::Connection c = bus()->Connect(EventID::OnItemsDataChanged, a.Handler());
+    // Without undoing the first registration, a would stay on the bus with no connection to it.
+    c = bus()->Connect(EventID::OnItemsDataChanged, b.Handler());
+    EXPECT_TRUE(c.IsConnected());
+    EXPECT_FALSE(bus()->IsRegistered(EventID::OnItemsDataChanged, a.Handler()));
+    EXPECT_TRUE(bus()->IsRegistered(EventID::OnItemsDataChanged, b.Handler()));
+    bus()->SendEventNow(EventID::OnItemsDataChanged);
+    EXPECT_EQ(j, (std::vector<std::string>{"b:2001"}));
 }
 
 TEST_F(VeyEventManagerTest, ConnectionOutlivingTheBusUndoesNothing) {
@@ -111,6 +167,21 @@
     Frames(1);
     EXPECT_TRUE(j.empty());
     EXPECT_TRUE(bus()->QueuedEvents().empty());
+}
+
+TEST_F(VeyEventManagerTest, KeyedHandlersOfOneListenerAreSeparateRegistrations) {
+    static constexpr char kFirst[] = "first";
+    static constexpr char kSecond[] = "second";
+    bus()->RegisterEvent(EventID::OnMatchPlayForceSync, a.KeyedHandler(kFirst));
+    bus()->RegisterEvent(EventID::OnMatchPlayForceSync, a.KeyedHandler(kSecond));
+    bus()->RegisterEvent(EventID::OnMatchPlayForceSync, a.Handler());
+    EXPECT_EQ(bus()->HandlerCount(EventID::OnMatchPlayForceSync), 3u);
+    // A newly built handler with the same key takes out that registration and leaves the others.
+    bus()->UnRegisterEvent(EventID::OnMatchPlayForceSync, a.KeyedHandler(kFirst));
+    EXPECT_FALSE(bus()->IsRegistered(EventID::OnMatchPlayForceSync, a.KeyedHandler(kFirst)));
+    EXPECT_TRUE(bus()->IsRegistered(EventID::OnMatchPlayForceSync, a.KeyedHandler(kSecond)));
+    bus()->SendEventNow(EventID::OnMatchPlayForceSync);
+    EXPECT_EQ(j, (std::vector<std::string>{"a/second:2006", "a:2006"}));
 }
 
 TEST_F(VeyEventManagerTest, EventSentDuringDeliveryIsDeliveredInTheSamePassAfterQueuedOnes) {
@@ -159,12 +230,30 @@
     EXPECT_EQ(j, (std::vector<std::string>{"remover", "b:2004", "remover"}));
 }
 
+TEST_F(VeyEventManagerTest, HandlerRegisteredByAnEarlierOneMissesTheCurrentEventOnly) {
+    struct Adder {
+        Listener* added;
+        std::vector<std::string>* journal;
+        void OnEvent(int id, VeyEventParam*) {
+            journal->push_back("adder");
+            VeyEventManager::Inst()->RegisterEvent(id, added->Handler());
+        }
+    } adder{&b, &j};
+    bus()->RegisterEvent(EventID::OnFortuneStoreAdNumChanged, VeyEventCallback(&adder, &Adder::OnEvent));
+    bus()->SendEvent(EventID::OnFortuneStoreAdNumChanged);
+    bus()->SendEvent(EventID::OnFortuneStoreAdNumChanged);
+    Frames(1);
+    // The first round was settled before b came in. In the second, b is registered again while its
+    // round is under way and still gets the event once.
+    EXPECT_EQ(j, (std::vector<std::string>{"adder", "adder", "b:2004"}));
+}
+
 TEST_F(VeyEventManagerTest, SameIdThreeTimesIsDeliveredThreeTimes) {
     bus()->RegisterEvent(EventID::OnRankDataListReceived, a.Handler());
     // Equal ids waiting in the queue are not merged into one.
     for (int i = 0; i < 3; ++i) bus()->SendEvent(EventID::OnRankDataListReceived);
     Frames(1);
-    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:3004", "a:3004", "a:3004"}));
 }
 
 TEST_F(VeyEventManagerTest, FailingHandlerIsReportedAndTheOthersGoOn) {
@@ -180,7 +269,7 @@
     Frames(1);
     // One entry for each of the two events: the exception stops neither the remaining handlers nor
     // the rest of the queue.
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:3005", "a:3005"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "handler broke"));
     EXPECT_TRUE(bus()->QueuedEvents().empty());
 }
@@ -188,12 +277,19 @@
 TEST_F(VeyEventManagerTest, ResetDropsQueueAndRegistrations) {
     bus()->RegisterEvent(EventID::OnVersioinInfoLoaded, a.Handler());
     bus()->SendEvent(EventID::OnVersioinInfoLoaded);
+    eng::Connection c = bus()->Connect(EventID::OnVersioinInfoLoaded, b.Handler());
     // The event is already queued here, so Reset has to clear the waiting events as well as the
     // handlers.
     bus()->Reset();
+    EXPECT_TRUE(bus()->QueuedEvents().empty());
+    EXPECT_FALSE(c.IsConnected());
     Frames(1);
     EXPECT_TRUE(j.empty());
     EXPECT_FALSE(bus()->HasHandlers(EventID::OnVersioinInfoLoaded));
+    // The bus stays usable: a handler registered afterwards is called as usual.
+    bus()->RegisterEvent(EventID::OnVersioinInfoLoaded, a.Handler());
+    bus()->SendEventNow(EventID::OnVersioinInfoLoaded);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:1006"}));
 }
 
 TEST(VeyEventCallbackTest, EqualByTargetAndOperation) {
@@ -206,6 +302,36 @@
     EXPECT_EQ(VeyEventCallback(&x, &T::F), VeyEventCallback(&x, &T::F));
     EXPECT_FALSE(VeyEventCallback(&x, &T::F) == VeyEventCallback(&x, &T::G));
     EXPECT_FALSE(VeyEventCallback(&x, &T::F) == VeyEventCallback(&y, &T::F));
+}
+
+TEST(VeyEventCallbackTest, KeyedHandlersAreEqualByTargetAndKeyWhateverTheyCall) {
+    struct T {
+        void F(int, VeyEventParam*) {}
+    } x, y;
+    int key = 0, otherKey = 0;
+    VeyEventCallback::Fn fn = [](int, VeyEventParam*) {};
+    VeyEventCallback::Fn otherFn = [](int, VeyEventParam*) {};
+    EXPECT_EQ(VeyEventCallback(&x, &key, fn), VeyEventCallback(&x, &key, otherFn));
+    EXPECT_FALSE(VeyEventCallback(&x, &key, fn) == VeyEventCallback(&x, &otherKey, fn));
+    EXPECT_FALSE(VeyEventCallback(&x, &key, fn) == VeyEventCallback(&y, &key, fn));
+    // A method handler and a keyed one differ even on the same target.
+    EXPECT_FALSE(VeyEventCallback(&x, &T::F) == VeyEventCallback(&x, &key, fn));
+}
+
+TEST(VeyEventCallbackTest, EmptyHandlerDoesNothingAndBoundOneCallsItsTarget) {
+    VeyEventCallback empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(empty.Target(), nullptr);
+    EXPECT_NO_THROW(empty(EventID::OnItemsDataChanged, nullptr));
+
+    std::vector<std::string> journal;
+    Listener listener{"a", &journal};
+    VeyEventCallback bound = listener.Handler();
+    EXPECT_TRUE(static_cast<bool>(bound));
+    EXPECT_EQ(bound.Target(), &listener);
+    VeyIntEventParam five(5);
+    bound(EventID::OnItemsDataChanged, &five);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2001:5"}));
 }
 
 // The journal texts above contain these numbers, for example "a:2001", so a changed id would also
